Loading a script, from bytes or from a file, while the runner is still playing one pulls the steps out from under the run, which can then continue with foreign steps or a missing one. Such a load should be refused, leaving the current run untouched.

runStep() takes its step with d->steps.at(index), where the index was chosen when the step was scheduled. Neither load() nor loadFile() asks whether a run is in progress before it goes to work. loadFile() calls d->steps.clear() when the file cannot be opened, and load() probably replaces or clears the same vector once it has parsed its input. The index that is still waiting in the clock then refers to a script that is no longer there.

Suppose a three-step script is waiting for index 2 and someone calls loadFile() with a path that cannot be read. Today the vector is emptied, and the later at(2) is out of range: an assertion in a debug build, undefined behaviour in a release build. With the check, loadFile() returns false before it opens the file, the three steps stay, and at(2) finds the third step. If load() gets a valid five-step script at the same moment, index 2 would today most likely pick the third step of the new script, timed against the old one. With the check, load() returns false and the run keeps its own steps.

I could give each run its own copy of the steps and let a load prepare the next run. That would make stepCount() describe a different script from the one being played, and nothing here suggests that callers want to queue scripts. A bounds check in runStep() would prevent the bad access but still let two scripts mix. Refusing with a log line and false is simpler, and start() already treats a second start during a run in a similar way. loadFile() needs its own check, because its unreadable-file branch clears the steps without reaching load().

A refused load differs from a faulty script in that the loaded steps are kept, so a caller that ignores the false result still has the old script. The comment on the copy in runStep() also needs a new reason: a called slot can no longer change the steps through a load, but it or a listener may still delete the runner while step.op is in use. A test should call both functions during a run, with valid, faulty and unreadable input. It should expect false, an unchanged stepCount() and the remaining steps in order, and then a successful load once the run has finished.

@@ -56,6 +56,12 @@
 
 bool ScriptRunner::load(const QByteArray& json, const QString& source)
 {
+    // The run finds its next step in d->steps by index, so the steps must not change under it.
+    // Unlike a script with a fault, a refused one leaves the loaded script in place.
+    if (d->running) {
+        KWO_LOG(4) << "Zelq: script " << source << ": a script is still running; not loaded";
+        return false;
+    }
     QString error;
     QMap<QString, const QMetaObject*> parts;
     // Without a service the map stays empty, and a script that names a part is refused.
@@ -81,6 +87,12 @@
 
 bool ScriptRunner::loadFile(const QString& path)
 {
+    // Checked here as well as in load(), because a file that cannot be read clears the steps
+    // without getting that far.
+    if (d->running) {
+        KWO_LOG(4) << "Zelq: script " << path << ": a script is still running; not loaded";
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         KWO_LOG(4) << "Zelq: script " << path << " cannot be read; the script does not run";
@@ -139,7 +151,8 @@
 
 void ScriptRunner::runStep(int index)
 {
-    // A copy, so it stays intact if the slot called below changes d->steps.
+    // A copy, so it stays intact if the slot called below or a listener deletes the runner, and
+    // d->steps with it.
     const ScriptParser::Step step = d->steps.at(index);
     Service* service = d->service;
     if (!service) {
